The Windows debug log tests only use module names whose characters each fit one UTF-16 unit. A module named with a rarer Chinese character needs a surrogate pair, and nothing checks that its log file and switch file are still found under the right name. Cover both cases.

The log takes its module path as UTF-8, while Windows names files in UTF-16, so the names of the log file and the switch file depend on a conversion between the two. The switch file test uses an all-ASCII module name, which is the easiest input for that conversion. Characters outside the basic plane are the harder input, because each takes two UTF-16 units and four UTF-8 bytes. A conversion that treated each unit separately would still handle the ASCII name correctly, so that test cannot expose the mistake.

I use 𠮷, U+20BB7, as the whole stem of the module name. In UTF-16 it is D842 DFB7, and in UTF-8 it is F0 A0 AE B7. Utf16ToUtf8 is documented to combine such pairs and to turn an unpaired surrogate into U+FFFD, so the path handed to Initialize should be well formed. The log probably converts it back through Utf8ToUtf16 before it opens anything, and that is the step I want exercised. Testing the conversion functions alone would say nothing about whether the log uses them for its file names.

The log file and the switch file need separate checks, since one is written and the other is only looked up. For the log file, the text has to be read back from 𠮷.log itself. If the name were mangled, the line would land elsewhere, ReadFile would return an empty string and the search for the ERROR line would fail. For the switch file, the debugger marker is already laid, so a missed 𠮷.switch would give kDebuggerSink, whereas finding it gives kFileSink. That makes the existing switch test the natural place for this case.

The log file test should also assert that the stem holds two wide units. For 𠮷 the count is 2, while an ordinary character such as 日 would give 1. Without that assertion, someone could later swap in a more common character and the test would pass without covering a surrogate pair. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_NE(text.find("ERROR 下载失败 [404:Not Found]\n"), std::string::npos) << text;
 }
 
+// A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes; the log must
+// still land under the module's own name.
+TEST_F(Win32DebugLog, LogLandsBesideAModuleWhoseNameNeedsASurrogatePair) {
+    const fs::path module = root_ / L"安装" / L"𠮷.exe";
+    ASSERT_EQ(module.stem().wstring().size(), 2u) << "the name must take a surrogate pair";
+    std::ofstream(root_ / L"markers" / L"tarnicdebug.txt").put('x');
+    CDebugLog log;
+    log.Initialize(Utf8(module));
+    EXPECT_EQ(log.Flags(), CDebugLog::kFileSink);
+    log.LogToFile(LogLevel::Error, "%s", "下载失败 [404:Not Found]");
+    log.Shutdown();
+    const std::string text = ReadFile(root_ / L"安装" / L"𠮷.log");
+    EXPECT_NE(text.find("ERROR 下载失败 [404:Not Found]\n"), std::string::npos) << text;
+}
+
 TEST_F(Win32DebugLog, SwitchFileBesideTheModuleWinsOverTheDebuggerMarker) {
     const fs::path module = root_ / L"安装" / L"tarnic.exe";
     // The last test gets kDebuggerSink from a marker of this name, so kFileSink here shows that
@@ -68,6 +83,13 @@
     log.Initialize(Utf8(module));
     EXPECT_EQ(log.Flags(), CDebugLog::kFileSink);
     log.Shutdown();
+
+    // The same for a name that takes a surrogate pair in UTF-16.
+    std::ofstream(root_ / L"安装" / L"𠮷.switch").put('x');
+    CDebugLog pairLog;
+    pairLog.Initialize(Utf8(root_ / L"安装" / L"𠮷.exe"));
+    EXPECT_EQ(pairLog.Flags(), CDebugLog::kFileSink);
+    pairLog.Shutdown();
 }
 
 TEST_F(Win32DebugLog, MachineMarkersSitAtTheRootOfDriveC) {
